In the render tool, looking up a preset and looking up the crossovers for the summary both give their answers in a roundabout way. choosePreset searches, switches the program and words the error message, though it reads like a lookup. crossoversOf fills two floats that the caller first has to set to a meaningless 0.0f. I want each lookup to simply return what it found, so that run shows where the plug-in's program changes and the summary's crossovers are never a placeholder. Accepted presets, the unknown-preset message, the default crossovers and the printed summary must stay as they are.

Two helpers here deliver their results through reference parameters, and in both cases that hides what they do. choosePreset takes a mutable HostedPlugin, a wanted text and an error string, and it returns a bool. crossoversOf returns void and writes into lowHz and highHz, which belong to the caller. Neither is wrong in its results. The trouble is that a reader of run has to open both functions to learn what a call changes.

choosePreset is the heavier case because it does three jobs. It finds the program by name or by number, it calls setProgram in two different branches, and it composes the message for an unknown preset. The call in run is a single condition, `!o.preset.empty() && !choosePreset(plugin, o.preset, error)`, so switching the program is a side effect inside the test that guards a failure. That switch changes the state of the plug-in, so I want it as a statement of its own in run.

The lookup itself has a simple answer: a program number, or nothing. std::optional<int> says exactly that, and the file already relies on std::optional. I considered returning -1 for "not found", which is what findParameter does, but a forgotten check would then pass -1 on to setProgram as if it were a program. With the optional, the caller has to unwrap the value, and the absent case is part of the type. Since the function no longer chooses anything, I rename it findPreset and let it take the plug-in by const reference. setProgram is itself a const member, so the compiler would not stop a call to it there, but the signature now states the intent correctly.

The error text moves to run, next to the fail call that prints it. It needs only o.preset and plugin.programCount(), and both are at hand there. The string is built from the same pieces in the same order. The general error variable is then not involved in this step at all, which is fine because nothing after a failed preset reads it: run returns at once.

Take a plug-in with 8 programs, none of them named with digits. For the preset "3", the present function finds no name, parses 3, calls setProgram(3) itself and returns true. The new one returns 3, and run calls setProgram(3). For "12", the present function fills error and returns false, while the new one returns std::nullopt. In both versions the text handed to fail is "unknown preset '12' (the plug-in has 8 programs, numbered from 0: see --list-presets)".

Program 0 deserves care, because it is a valid answer that would be false as a plain int. The condition in run tests whether the optional holds a value, not the number inside it, so "0" still selects the first program. A name still wins over a number: if program 5 is called "2", then asking for "2" gives 5, because the name loop runs first and returns from inside the loop. I leave the strtol parsing alone. std::from_chars looks more modern, but it rejects leading white space and a plus sign, both of which strtol accepts, so some presets that work today would be refused.

crossoversOf has a different awkwardness. The caller declares lowHz and highHz as 0.0f, the function overwrites them with 260.0f and 4000.0f, and for our own plug-in it may overwrite them again with the displayed values. The zeros never mean anything; they exist only so that there is something to pass by reference. I replace the pair with a small struct, Crossovers, whose member initialisers are the two defaults. The function returns that struct, so run can declare it const with its real values from the start.

A std::pair<float, float> would avoid the new type, but first and second say nothing about which crossover is which, and renderSummary takes two adjacent floats that are easy to swap. Named members make the order visible in that call. The defaults also get one home: both early returns are `return {}`, one for a plug-in that is not ours and one for the case where X_Low or X_High is not found. That second test is the negation of the present `low >= 0 && high >= 0`, so a single missing parameter still leaves both defaults in place.

With our plug-in showing "300" for X_Low and "5000" for X_High, the present code takes lowHz from 0 to 260 to 300 and highHz from 0 to 4000 to 5000. The new code returns 300 and 5000 directly. With a foreign plug-in, both versions give renderSummary 260 and 4000. The conversion still goes through strtof on the display text, so the summary receives the same floats.

Since behaviour is meant to stay put, the useful checks probably run through the command line: a preset by name, the preset "0", a number equal to the program count, and text such as "3x". The last two must fail with the unchanged message. For the crossovers, it is worth comparing the printed summary for our plug-in with changed crossovers and for a foreign one.

@@ -162,37 +162,39 @@
     }
 }
 
-bool choosePreset(HostedPlugin& plugin, const std::string& wanted, std::string& error) {
+// The number of the program that `wanted` names, else the number it spells; nothing when the
+// plug-in has no such program.
+std::optional<int> findPreset(const HostedPlugin& plugin, const std::string& wanted) {
     for (int i = 0; i < plugin.programCount(); ++i) {
         if (plugin.programName(i) == wanted) {
-            plugin.setProgram(i);
-            return true;
+            return i;
         }
     }
     char* end = nullptr;
     const long number = std::strtol(wanted.c_str(), &end, 10);
     if (end != wanted.c_str() && *end == '\0' && number >= 0 && number < plugin.programCount()) {
-        plugin.setProgram(static_cast<int>(number));
-        return true;
-    }
-    error = "unknown preset '" + wanted + "' (the plug-in has " +
-            std::to_string(plugin.programCount()) +
-            " programs, numbered from 0: see --list-presets)";
-    return false;
-}
-
-// The crossovers to measure the bands at: the plug-in's own when it is ours, else our defaults.
-void crossoversOf(const HostedPlugin& plugin, float& lowHz, float& highHz) {
-    lowHz = 260.0f;
-    highHz = 4000.0f;
+        return static_cast<int>(number);
+    }
+    return std::nullopt;
+}
+
+// The crossovers to measure the bands at, with our defaults.
+struct Crossovers {
+    float lowHz = 260.0f;
+    float highHz = 4000.0f;
+};
+
+// The plug-in's own crossovers when it is ours, else our defaults.
+Crossovers crossoversOf(const HostedPlugin& plugin) {
     if (!plugin.isOurs()) {
-        return;
+        return {};
     }
     const int low = findParameter(plugin, "X_Low"), high = findParameter(plugin, "X_High");
-    if (low >= 0 && high >= 0) {
-        lowHz = std::strtof(plugin.parameterDisplay(low).c_str(), nullptr);
-        highHz = std::strtof(plugin.parameterDisplay(high).c_str(), nullptr);
-    }
+    if (low < 0 || high < 0) {
+        return {};
+    }
+    return {std::strtof(plugin.parameterDisplay(low).c_str(), nullptr),
+            std::strtof(plugin.parameterDisplay(high).c_str(), nullptr)};
 }
 
 int bench(HostedPlugin& plugin, const StereoBuffer& in) {
@@ -256,8 +258,14 @@
         return fail(o.input + " is at " + rateText(rate) + "; the plug-in runs at sample rates above " +
                     rateText(ourLowestRateHz) + " up to " + rateText(highestRateHz));
     }
-    if (!o.preset.empty() && !choosePreset(plugin, o.preset, error)) {
-        return fail(error);
+    if (!o.preset.empty()) {
+        const std::optional<int> program = findPreset(plugin, o.preset);
+        if (!program) {
+            return fail("unknown preset '" + o.preset + "' (the plug-in has " +
+                        std::to_string(plugin.programCount()) +
+                        " programs, numbered from 0: see --list-presets)");
+        }
+        plugin.setProgram(*program);
     }
     if (!o.stateFile.empty()) {
         if (!plugin.hasChunks()) {
@@ -344,8 +352,7 @@
         return fail("cannot write " + o.output + ": " + error);
     }
     if (!o.quiet) {
-        float lowHz = 0.0f, highHz = 0.0f;
-        crossoversOf(plugin, lowHz, highHz);
+        const Crossovers crossovers = crossoversOf(plugin);
         std::printf("%s -> %s through %s", o.input.c_str(), o.output.c_str(),
                     plugin.effectName().c_str());
         if (latency > 0) {
@@ -354,7 +361,8 @@
         std::printf("\n%s, %d channel(s), %.0f Hz, %.2f s\n", input.formatName.c_str(),
                     input.channels, static_cast<double>(input.sampleRate),
                     static_cast<double>(source.frames()) / static_cast<double>(source.sampleRate));
-        std::printf("%s", renderSummary(source, rendered, lowHz, highHz).c_str());
+        std::printf("%s",
+                    renderSummary(source, rendered, crossovers.lowHz, crossovers.highHz).c_str());
     }
     return 0;
 }
